`migrate --move-to-s3` handles one artifact at a time: each release waits until the previous one has been copied to the bucket and read back. Most of that time is spent waiting for the network, so an installation with many releases takes far longer to switch than it needs to. Let the move work on a small, fixed number of artifacts at once. Failure lines must still appear in release order, even if one is printed later than today, and their text, the counts, the summary and the exit status must stay as they are.

The loop in `moveToS3` walks the rows and calls `storage::MoveToBucket` for each one, and the next row starts only when that call has returned. A call copies the local file unless the object is already there, and then reads the object back to compare its SHA-256. Even a repeated run, where every object is present, therefore downloads every artifact one after another. The total time is the sum of all those transfers and their round trips.

Most of that time is probably spent waiting for the bucket rather than using the processor, so overlapping the calls is the natural improvement. Skipping the read-back would be faster still, but it would remove the check that the comment above `moveToS3` promises. The amount of work per artifact has to stay as it is, and only the waiting should overlap.

Overlap is safe only if both stores tolerate it. `LocalStore` is immutable once opened, and `S3Store` is built to be shared by all of the server's requests without a lock of theirs, with a separate curl handle for each call. `MoveToBucket` takes both by const reference, so several threads can use the two stores that `moveToS3` already has. I still have to check that `MoveToBucket` keeps no static state of its own, which is unlikely for a function of this shape.

I use a fixed number of threads, `kMoveThreads`, set to 4. An upload holds up to one part in memory, and the default part size is 8 MiB, so four uploads hold about 32 MiB of parts. Starting one thread per release would make memory and connections grow with the number of releases. A new setting is not justified for a command that an operator runs once or twice.

The threads take work from a shared list of `std::packaged_task` objects through an atomic index. Splitting the rows into four fixed ranges would be simpler, but artifact sizes can differ a lot, and one range of large files could keep a single thread busy long after the others are idle. With a shared index, a thread that finishes a small artifact simply takes the next one.

Output order needs care. Today `fail` prints each failure as the loop reaches it, so the failure lines follow the order of the rows. If the threads printed for themselves, the lines would come out in completion order and would differ from run to run. Instead, `moveAll` keeps one future per row, and the calling thread waits for them in row order and passes each result to `report`. Only that thread touches `copied`, `there` and `problems`, so these remain plain `int` variables.

The price is that a failure may be printed later than it happens, because its line waits for the rows before it. The alternative of collecting all results and printing them at the end would be worse, since an operator would see nothing until a long run was over. When threads are running, waiting on the futures in order still gives progressive output.

Two rows with the same storage path are a trap. In the sequential loop the first such row copies the object and the second finds it there. With two threads, both could look before the object exists, and the later commit would then fail because an artifact already exists at that path. Storage paths are probably unique across releases, but I do not want the result to depend on that assumption.

I therefore put a task on the shared list only for the first row with a given path. A later row with the same path gets a `std::async` future with `std::launch::deferred`, which runs when the calling thread calls `get()` on it. By then every earlier row has been waited for, so the first move of that path is finished, and the repeated row sees what it sees today. The set holds `std::string_view` values into the rows, which outlive it.

For an example, take three rows: release 1 with path `a`, release 2 with path `b` and release 3 with path `a`, where the bucket is empty and the local file `b` is missing. The present loop copies `a`, prints a failure for release 2, and then finds `a` already there, which gives `copied` 1, `there` 1 and `problems` 1. Under the new code two threads move `a` and `b` at the same time. Even if `b` fails first, its line is printed after release 1 has been counted. Release 3 then runs on the calling thread and finds `a`, so the counts are again 1, 1 and 1.

For the gain, consider eight artifacts with distinct paths that each take one second, with enough bandwidth for four transfers. The loop needs about eight seconds, whereas four threads need about two. If a single transfer already fills the link, the gain shrinks to the overlapped round trips and server-side waits. The result is correct in either case.

The present loop needs no extra threads, so a system that refuses to create one should not make the command fail. If the `std::jthread` constructor throws `std::system_error`, `moveAll` continues with the threads it already has. If it has none, the calling thread runs the whole list itself before it reports, because waiting on the futures would otherwise never end. In that rare case the failure lines all come at the end, still in row order.

Lifetimes follow from the declaration order. `workers` is declared after `tasks`, `results` and `next`, so the threads are joined before anything they refer to is destroyed. An empty row list creates no tasks and no threads, and the summary prints zeros as before. An interrupted run can now leave up to four moves unfinished instead of one, but a move never replaces an object and leaves the local file in place, so running the command again remains the remedy.

A test should run the move against a bucket with more artifacts than `kMoveThreads`, including several that fail, and check that the failure lines follow the release ids and that the summary counts match. A second run should report every artifact that was moved as already there. A database with two rows sharing one path should give one copied and one already there, without a failure. The timing itself is better observed by hand than asserted, since it depends on the link and on the bucket's server.

@@ -1,15 +1,22 @@
 // migrate: brings the database schema up to date and exits. Settings come
 // from the environment only. With --backup DIR it instead writes an online
 // copy of the database and a manifest of the artifact files into DIR. With
-// --move-to-s3 it copies the local artifacts into the bucket of the S3 settings.
+// --move-to-s3 it copies the local artifacts into the bucket of the S3
+// settings, several at a time.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "app/artifact_store.h"
@@ -19,13 +26,22 @@
 #include "db/backup.h"
 #include "db/database.h"
 #include "db/migrate.h"
+#include "storage/local_store.h"
 #include "storage/manifest.h"
 #include "storage/move_to_bucket.h"
+#include "storage/s3_store.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace tidewell;
+
+// Threads that move artifacts into the bucket. A move mostly waits for the
+// network, so a few of them overlap well; each upload in progress holds up to
+// one part in memory, which is why there are not more.
+constexpr std::size_t kMoveThreads = 4;
+
+using MoveResult = base::Result<storage::MoveOutcome>;
 
 int fail(const base::Error& err) {
   std::fprintf(stderr, "tidewell migrate: %s\n", err.Message().c_str());
@@ -106,7 +122,53 @@
   return 0;
 }
 
-// Every release's artifact into the bucket, each checked by reading it back.
+// Moves the artifact of every row into the bucket on up to kMoveThreads
+// threads. Calls report(row, result) for each row on the calling thread, in
+// the order of rows, once that row and those before it are done.
+template <typename Report>
+void moveAll(const storage::LocalStore& local, const storage::S3Store& bucket, const std::vector<db::ArtifactRow>& rows,
+             const Report& report) {
+  std::vector<std::packaged_task<MoveResult()>> tasks;
+  std::vector<std::future<MoveResult>> results;
+  tasks.reserve(rows.size());
+  results.reserve(rows.size());
+  std::unordered_set<std::string_view> seen;
+  for (const db::ArtifactRow& row : rows) {
+    auto moveRow = [&local, &bucket, &row] {
+      return storage::MoveToBucket(local, bucket, row.StoragePath, row.ChecksumSHA256);
+    };
+    if (seen.emplace(row.StoragePath).second) {
+      results.push_back(tasks.emplace_back(moveRow).get_future());
+    } else {
+      // Two moves of one path must not race for the object: this one runs in
+      // get() below, when the earlier one is done.
+      results.push_back(std::async(std::launch::deferred, moveRow));
+    }
+  }
+
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&tasks, &next] {
+    for (std::size_t at = next++; at < tasks.size(); at = next++) tasks[at]();
+  };
+  // Declared last, so that the threads are joined before what they use goes.
+  std::vector<std::jthread> workers;
+  const std::size_t wanted = std::min(kMoveThreads, tasks.size());
+  workers.reserve(wanted);
+  while (workers.size() < wanted) {
+    try {
+      workers.emplace_back(work);
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: go on with those there are
+    }
+  }
+  // Without any thread the calling one does all the moves before it reports.
+  if (workers.empty()) work();
+
+  for (std::size_t i = 0; i < rows.size(); ++i) report(rows[i], results[i].get());
+}
+
+// Every release's artifact into the bucket, several at a time, each checked by
+// reading it back. Failures are printed in the order of the releases.
 // The rows keep their storage paths, which the bucket's keys are made of, so
 // the server only needs ARTIFACT_STORE=s3 afterwards; local files stay.
 int moveToS3(const config::Config& cfg) {
@@ -122,15 +184,14 @@
   int copied = 0;
   int there = 0;
   int problems = 0;
-  for (const db::ArtifactRow& row : *rows) {
-    auto moved = storage::MoveToBucket(*local, *bucket, row.StoragePath, row.ChecksumSHA256);
+  moveAll(*local, *bucket, *rows, [&](const db::ArtifactRow& row, const MoveResult& moved) {
     if (!moved) {
       fail(base::Wrap("release " + std::to_string(row.ReleaseID) + " (" + row.StoragePath + ")", moved.error()));
       ++problems;
     } else {
       ++(*moved == storage::MoveOutcome::Copied ? copied : there);
     }
-  }
+  });
   std::printf("artifacts of %zu releases in bucket %s: %d copied, %d already there\n", rows->size(),
               cfg.S3Bucket.c_str(), copied, there);
   std::fflush(stdout);
